The base64 code spells out the same conversion more than once. In encoding, a last group of one or two bytes has its own bit packing and letter selection beside the path for whole groups. In decoding, the number of bytes that a group yields is expressed through separate conditions for output and for the check of leftover bits. These copies must agree, and nothing ties them together. Please give each direction a single rule that covers whole and padded groups alike. Encoded text, decoded bytes, accepted inputs and error messages must stay exactly as they are.

In encode_append the loop over whole groups packs three bytes into a 24-bit n and copies two letters at a time from kPairs. The block under rest > 0 does the same job again by hand: it builds n with its own shifts, picks letters from kAlphabet with shifts of 18, 12 and 6, and decides between a letter and "=" for the third position. So the mapping from bytes to letters exists twice, once through the table and once through explicit arithmetic.

The decode side has a similar problem in another form. Every group computes last and data, although only the final group can be shorter than four letters. After that, the meaning of data is spread over four conditions: data > 2 and data > 3 decide which bytes are appended, while data == 2 and data == 3 choose the mask for the leftover bits. All of them follow from one fact, namely that a group of data letters carries data - 1 bytes, but the code never states it.

None of this gives a wrong result today, so this is purely a matter of structure. The risk lies in maintenance: someone who touches the packing in the encoder has to remember the second copy, and someone who touches the decoder has to keep two appends and two masks in step.

For the encoder I want one function, write_group, that takes a pointer to exactly three bytes and writes four letters through kPairs. The loop calls it directly on the input. For the tail, I copy the remaining bytes into a zero-filled array of three, call the same function, and then overwrite the letters that hold no input with "=". With rest remaining bytes, rest + 1 letters are meaningful, so the padding starts at o + rest + 1 and is 3 - rest characters long. The array is also what keeps write_group from reading past the end of the input.

I considered giving the function a byte count, so that it could fill in the missing bytes itself. That would put a condition per byte into the path for whole groups, which the kPairs table clearly exists to keep short. The log formatter calls encode_append as well, so I prefer to leave that path with one packing expression and two look-ups. The small array costs something only once per call, and only when there is a tail.

One trailing byte, 0x4D, shows that the two forms agree. The present lines build n = 0x4D0000, take letters 19 and 16, which are "TQ", and add "==". With write_group the array holds 0x4D, 0, 0, so n is the same. Its high 12 bits are 0x4D0, whose pair is again "TQ", and its low 12 bits are zero and give "AA". The padding then starts at position 2 with length 2, and the result is "TQ==". For the two bytes 0x4D and 0x61, write_group produces "TWEA", and a single "=" over the last letter gives "TWE=", as the present block does.

For the decoder I take the counted padding off the end of text before the loop starts. Each step then works on a group, a substr of at most four letters, and the size of that group replaces both last and data. The inner loop still runs four times and still supplies zero bits for positions beyond the group, so n lines up exactly as before. The reserve call stays ahead of the shortening, so the reserved size does not change either.

The number of bytes is then group.size() - 1, held in count. One loop appends count bytes from the top of n, and one mask, 0xffffff shifted right by 8 * count, selects the bits that must be zero. For two letters the mask is 0xffff and for three it is 0xff, the same values as now. For a full group the shift is 24 and the mask is 0, so the check can never fail there. The subtraction is safe: the header says that a length that is not a multiple of four is refused, and at most two characters are taken off, so a group always has two, three or four letters.

As an example, "TWE=" has a padding of 1 and gives n = 0x4D6100. The present code appends 0x4D and 0x61 and finds the low byte zero; the new loop sees the group "TWE", gets a count of 2, appends the same two bytes and tests the same low byte. "TWF=" gives n = 0x4D6140, so the low byte is 0x40 and both forms return "Invalid base64 padding".

Misplaced "=" characters need care, because the padding is now cut off rather than skipped. In "A===" the padding counts as 2, so "A=" remains. The second character still goes through kValues, gets a negative value and is refused with "Invalid base64 byte", exactly as happens today. The letters are still checked before the leftover bits in each group, so the choice between the two messages does not change. An empty text has no padding and never enters the loop.

The comment at the top describes how the tail is padded and how decode proceeds, so it has to follow the new structure; the signatures stay, and callers need nothing. Tests should pin down inputs of zero to four bytes in both directions, an append to a string that already holds text, and refusals for "TR==", "TWF=" and "A===". The existing tests already cover round trips and refused texts, though I would still check which of these exact cases they contain.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes base64 with the standard alphabet and "=" padding. Two tables are built at
  * compile time from the alphabet: kValues gives each byte its 6-bit value or -1, and kPairs gives
- * each 12-bit group its two letters. encode_append sizes its output once, writes each whole
- * three-byte group with two kPairs look-ups, then pads a last one or two bytes. decode checks the
- * length, every letter and the bits the padding drops before it returns the bytes.
+ * each 12-bit group its two letters. encode_append sizes its output once and writes every group of
+ * three bytes with write_group; a last one or two bytes are filled up with zero bytes first, and
+ * "=" then replaces the letters that hold no input. decode checks the length, takes the counted
+ * padding off the end, and checks every letter and the bits the padding drops before it returns
+ * the bytes.
  */
 #include "base/base64.h"
 
@@ -35,6 +37,16 @@
 }
 constexpr std::array<std::array<char, 2>, 4096> kPairs = make_pairs();
 
+// Writes the four letters of the three bytes at `in` to `o`. The only place that turns bytes into
+// letters: a shorter last group is filled up to three bytes by the caller.
+void write_group(char* o, const unsigned char* in) {
+  const std::uint32_t n = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
+  // The high 12 bits of the 24-bit group give the first two letters and the low 12 bits the last
+  // two.
+  std::memcpy(o, kPairs[n >> 12].data(), 2);
+  std::memcpy(o + 2, kPairs[n & 0xfff].data(), 2);
+}
+
 }  // namespace
 
 void encode_append(std::string& out, std::string_view bytes) {
@@ -46,23 +58,18 @@
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t n = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-    // The high 12 bits of the 24-bit group give the first two letters and the low 12 bits the last
-    // two.
-    std::memcpy(o, kPairs[n >> 12].data(), 2);
-    std::memcpy(o + 2, kPairs[n & 0xfff].data(), 2);
+    write_group(o, in + i);
     o += 4;
   }
   const std::size_t rest = bytes.size() - i;
-  // One trailing byte, say 0x4D, gives n = 0x4D0000: letters 19 and 16, then "==". Two trailing
-  // bytes give three letters and one "=".
+  // The missing bytes of a last group count as zero, and "=" replaces the letters that hold no
+  // input. One trailing byte, say 0x4D, gives letters 19 and 16, then "==". Two trailing bytes give
+  // three letters and one "=".
   if (rest > 0) {
-    std::uint32_t n = std::uint32_t{in[i]} << 16;
-    if (rest == 2) n |= std::uint32_t{in[i + 1]} << 8;
-    o[0] = kAlphabet[(n >> 18) & 63];
-    o[1] = kAlphabet[(n >> 12) & 63];
-    o[2] = rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    o[3] = '=';
+    unsigned char last[3] = {};
+    std::memcpy(last, in + i, rest);
+    write_group(o, last);
+    std::memset(o + rest + 1, '=', 3 - rest);
   }
 }
 
@@ -80,23 +87,24 @@
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   std::string out;
   out.reserve(text.size() / 4 * 3);
+  // Without its padding, a padded last group is two or three letters long; every other group has
+  // four.
+  text.remove_suffix(padding);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const std::size_t data = last ? 4 - padding : 4;
+    const std::string_view group = text.substr(i, 4);
     std::uint32_t n = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       // Padded positions add zero bits, so n lines up as if four letters were read.
-      const std::int8_t v = k < data ? kValues[static_cast<unsigned char>(text[i + k])] : 0;
+      const std::int8_t v = k < group.size() ? kValues[static_cast<unsigned char>(group[k])] : 0;
       if (v < 0) return Error::message("Invalid base64 byte");
       n = (n << 6) | static_cast<std::uint32_t>(v);
     }
-    out += static_cast<char>((n >> 16) & 0xff);
-    if (data > 2) out += static_cast<char>((n >> 8) & 0xff);
-    if (data > 3) out += static_cast<char>(n & 0xff);
-    // Bits the padding drops must be zero, so each text has one decoding.
-    if ((data == 2 && (n & 0xffff) != 0) || (data == 3 && (n & 0xff) != 0)) {
-      return Error::message("Invalid base64 padding");
-    }
+    // Two, three or four letters carry one, two or three bytes, which are the high bytes of n.
+    const std::size_t count = group.size() - 1;
+    for (std::size_t k = 0; k < count; ++k) out += static_cast<char>((n >> (16 - 8 * k)) & 0xff);
+    // Bits the padding drops must be zero, so each text has one decoding. A full group drops none:
+    // its mask is 0.
+    if ((n & (0xffffffu >> (8 * count))) != 0) return Error::message("Invalid base64 padding");
   }
   return out;
 }
